The scanline helper RawImage accepts a filter number but only writes it in front of each row; the sample bytes behind it stay unfiltered. Asking for filter 1 therefore yields data that decodes to a different picture. The code that really applies the PNG filters sits inside WellPackedPicturesDecodeAsStoredThroughEveryFilter, which builds its rows by hand, and RawImage has its row loop twice, for plain and interlaced pictures. The requested filter should really be applied, by filtering code that exists once, and that test should use it. All present checks stay, and filter 0 output stays the same.

RawImage takes a filter argument and hands it to PackRow, which starts the row with that byte and then writes the samples exactly as they are. The comment in PackRow says so openly. For filter 0 the result is a correct scanline. For filters 1 to 4 the label and the bytes disagree, so the parameter promises something that the helper does not do.

A small example shows the effect. In WellPackedPicturesDecodeAsStoredThroughEveryFilter, the first two pixels of row 0 are both 0, 20, 40. RawImage with filter 1 writes 1, 0, 20, 40, 0, 20, 40 at the start of that row today. A reader that honours filter 1 adds the left neighbour to each byte, so the second pixel comes out as 0, 40, 80 instead of 0, 20, 40.

That is probably why the test does not use RawImage for its filtered rows. It has its own lambda for the Paeth predictor, its own index arithmetic over expected, its own neighbour rules and a chain of conditional operators to pick the prediction. All of this is the general encoding step for a PNG row, but it is tied to 3 bytes per pixel and buried in one test body.

RawImage also repeats itself. The plain branch loops over the rows, calls PackRow and appends the result. The interlaced branch does the same, only with a start row, a start column and two steps. A plain picture is just one pass that starts at 0, 0 and steps by 1 in both directions, so the two loops are one loop with different numbers.

These two points belong together. Filters 2, 3 and 4 need the row above, so a RawImage that really filters has to remember the previous row. With two loops I would have to write that bookkeeping twice, which is the duplication I want to be rid of. With one loop over passes it stands in one place.

So I split the work into three steps. PackRow only packs samples and no longer knows about filters. A new FilterRow takes the packed row, the previous packed row, the distance to the left neighbour in bytes and the filter number, and returns the finished scanline with its filter byte. RawImage chooses the passes and joins the scanlines. The Paeth choice becomes a small function of its own, with the same tie order as the lambda: a first, then b, then c.

I considered simply dropping the filter parameter from RawImage, since that would also end the false promise. But the test would then still carry a private encoder next to a helper whose job is to build the same data. I also considered only moving the test's loop into a function that works on expected. That would leave two ways of turning Samples into scanlines, and the moved one would still be fixed to 8-bit RGB.

The distance to the left neighbour must follow the PNG rule: whole bytes per pixel, and 1 where a pixel is smaller than a byte. I compute it from Depth times SamplesPerPixel divided by 8, with a lower bound of 1. For 8-bit RGB that gives 3, the number the test has written in today. For 16-bit RGBA it gives 8, and for 1-bit grey the division gives 0, which the bound raises to 1.

The neighbours above need care at the start of each pass. In an interlaced picture, the first row of a pass has no predecessor, even if another pass has already been written. I therefore declare previous inside the loop over passes, so it is empty again for each one, and FilterRow reads an empty row as zeros. Within a pass, all rows pack the same columns, so previous always has the same length as row. It has to hold the packed bytes and not the filtered ones, because the predictions are made from the unfiltered values.

The arithmetic in the test stays what it is. At filter 1 in row 0, pixel 16 is 90, 110, 130 and its left neighbour is 0, 20, 40, so the stored bytes are 90, 90, 90 both in the present inline loop and in FilterRow. Pixel 48 starts with 0 and its left neighbour with 180, so the difference is -180, and the cast to std::uint8_t stores 76. A decoder adds 180 and 76, gets 256 and keeps 0, which is the right sample. With the new code, RawImage itself produces these bytes.

For filter 0 the prediction is 0, so FilterRow writes the filter byte and the packed row unchanged, just as PackRow does now. A filter number above 4 also keeps its bytes, because the switch leaves the prediction at 0. Only calls that pass 1 to 4 to RawImage get different bytes. I believe the other tests rely on the default, but I still have to check that none of them passes such a number.

One difference comes from the shared loop. A plain picture of width 0 gives one filter byte per row today, whereas the pass check leaves out a pass whose start column is not inside the picture, so such a picture would give no bytes at all. No sensible Samples has width 0, and a test for a zero size is better off stating its raw bytes directly, so I accept this. For a positive width, the start column 0 always lies inside the picture and the check never fires for a plain one.

In the test, the hand-written loop shrinks to a single call to RawImage with the filter number of the current round. The samples, the five filters, the two IDAT sizes and the comparison with expected remain, so the test pins the same behaviour of the decoder. It also pins the helper now: a wrong neighbour or predictor in FilterRow would make the decoded pixels differ from expected. The check of the interlaced twin keeps filter 0, and I do not widen it here, since the aim is to tidy up and not to add coverage.

A few comments have to follow the code. The file's opening comment says that PackRow and RawImage lay out filtered scanlines, and it should name the new division of work. The comment above PackRow mentions the filter byte, which moves away. The remark that RawImage writes filter 0 on every row would become false, since that now depends on the argument, so it should say that Png asks for filter 0. No header needs to be added: std::max, std::array and std::vector come from headers that are already included, and std::abs is already in use.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG files in memory and checks how TPNGGraphic loads them: what pixels it yields, which
  * bitmap format and palette it picks, and which exact QuillmarkError message each kind of damage
- * raises. Pattern makes seeded pseudo-random samples, PackRow and RawImage lay them out as
- * filtered scanlines (plain or in the seven Adam7 passes), Deflate wraps them in a zlib stream,
+ * raises. Pattern makes seeded pseudo-random samples, PackRow packs them into rows, FilterRow
+ * turns a row into a filtered scanline, RawImage joins the scanlines (plain or in the seven Adam7
+ * passes), Deflate wraps them in a zlib stream,
  * and PngBuilder puts that stream into chunks with correct lengths and CRCs. LoadError and Decode
  * each run ReadPicture on a fresh TPNGGraphic; the decoded result is compared through ToRgb and
  * FirstDifference. The corpus and crasher tests read files from disk and skip when those folders
@@ -74,11 +75,10 @@
 }
 
 // Packs the given pixels of row y, most significant bit first, 16-bit values
-// big-endian, behind a filter byte.
-Bytes PackRow(const Samples& p, std::uint32_t y, std::uint32_t firstX, std::uint32_t stepX, std::uint8_t filter)
-{
-    // The filter byte comes first; the sample bytes after it are written unfiltered.
-    Bytes row{filter};
+// big-endian. The filter byte is left to FilterRow.
+Bytes PackRow(const Samples& p, std::uint32_t y, std::uint32_t firstX, std::uint32_t stepX)
+{
+    Bytes row;
     // Starts at 0 for every row, so each row begins on a fresh byte and a partly filled last byte
     // keeps zero padding bits.
     unsigned bitPos = 0;
@@ -105,29 +105,66 @@
     return row;
 }
 
+// Ties go to a, then b, as the order of the comparisons sets.
+int Paeth(int a, int b, int c)
+{
+    const int q = a + b - c;
+    if (std::abs(q - a) <= std::abs(q - b) && std::abs(q - a) <= std::abs(q - c))
+        return a;
+    return std::abs(q - b) <= std::abs(q - c) ? b : c;
+}
+
+// The scanline of a packed row: the filter byte, then each byte less its prediction. previous is
+// the packed row above, empty for the first row; pixelBytes is the distance to the left neighbour.
+Bytes FilterRow(const Bytes& row, const Bytes& previous, std::size_t pixelBytes, std::uint8_t filter)
+{
+    Bytes line{filter};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Left, above and upper-left neighbours; those outside the picture count as 0.
+        const int a = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        const int b = !previous.empty() ? previous[i] : 0;
+        const int c = i >= pixelBytes && !previous.empty() ? previous[i - pixelBytes] : 0;
+        // Filter 0 predicts 0, so its bytes are stored as they are.
+        int predicted = 0;
+        switch (filter) {
+        case 1: predicted = a; break;
+        case 2: predicted = b; break;
+        case 3: predicted = (a + b) / 2; break;
+        case 4: predicted = Paeth(a, b, c); break;
+        default: break;
+        }
+        // The cast reduces the difference modulo 256, as the filters expect.
+        line.push_back(static_cast<std::uint8_t>(row[i] - predicted));
+    }
+    return line;
+}
+
+// All scanlines of the picture, with the given filter applied to every row.
 Bytes RawImage(const Samples& p, bool interlaced, std::uint8_t filter = 0)
 {
+    // Pixels smaller than a byte are filtered against the byte before.
+    const std::size_t pixelBytes = std::max(1u, p.Depth * p.SamplesPerPixel / 8);
+    // Each entry is {startRow, startColumn, rowStep, columnStep}; a plain picture is a single pass
+    // over every row and column, an interlaced one has the seven Adam7 passes in pass order.
+    using Pass = std::array<std::uint32_t, 4>;
+    std::vector<Pass> passes{Pass{0, 0, 1, 1}};
+    if (interlaced)
+        passes = {Pass{0, 0, 8, 8}, Pass{0, 4, 8, 8}, Pass{4, 0, 8, 4}, Pass{0, 2, 4, 4},
+                  Pass{2, 0, 4, 2}, Pass{0, 1, 2, 2}, Pass{1, 0, 2, 1}};
     Bytes raw;
-    if (!interlaced) {
-        for (std::uint32_t y = 0; y < p.Height; ++y) {
-            const Bytes row = PackRow(p, y, 0, 1, filter);
-            raw.insert(raw.end(), row.begin(), row.end());
-        }
-        return raw;
-    }
-    // Each entry is {startRow, startColumn, rowStep, columnStep} for one Adam7 pass, in pass
-    // order.
-    const std::array<std::array<std::uint32_t, 4>, 7> passes{{
-        {0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4}, {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}}};
     for (const auto& [startRow, startColumn, rowStep, columnStep] : passes) {
         // A pass with no column inside the picture writes no rows at all, not even filter bytes; a
         // 1-pixel-wide picture skips passes 3, 5 and 7. A pass whose first row lies below the
         // picture is left out by the inner loop.
         if (startColumn >= p.Width)
             continue;
+        // Empty again for each pass, whose first row has no row above it.
+        Bytes previous;
         for (std::uint32_t y = startRow; y < p.Height; y += rowStep) {
-            const Bytes row = PackRow(p, y, startColumn, columnStep, filter);
-            raw.insert(raw.end(), row.begin(), row.end());
+            const Bytes row = PackRow(p, y, startColumn, columnStep);
+            const Bytes line = FilterRow(row, previous, pixelBytes, filter);
+            raw.insert(raw.end(), line.begin(), line.end());
+            previous = row;
         }
     }
     return raw;
@@ -412,39 +449,15 @@
             for (unsigned s = 0; s < 3; ++s)
                 p.Values.push_back(static_cast<std::uint16_t>(((x / 16 + y / 8) % 3) * 90 + s * 20));
     const Bytes expected(p.Values.begin(), p.Values.end());
-    const std::size_t rowBytes = std::size_t{p.Width} * 3;
-    // Ties go to a, then b, as the order of the comparisons sets.
-    const auto paeth = [](int a, int b, int c) {
-        const int q = a + b - c;
-        return std::abs(q - a) <= std::abs(q - b) && std::abs(q - a) <= std::abs(q - c) ? a
-               : std::abs(q - b) <= std::abs(q - c)                                     ? b
-                                                                                       : c;
-    };
     for (int filter = 0; filter <= 4; ++filter) {
-        Bytes raw;
-        for (std::size_t y = 0; y < p.Height; ++y) {
-            raw.push_back(static_cast<std::uint8_t>(filter));
-            for (std::size_t i = 0; i < rowBytes; ++i) {
-                // Predictions use the unfiltered bytes in expected, as the PNG filters do.
-                const auto at = [&](std::size_t row, std::size_t k) { return int{expected[row * rowBytes + k]}; };
-                // Left, above and upper-left neighbours; 3 bytes back is the pixel to the left in
-                // 8-bit RGB, and neighbours outside the picture count as 0.
-                const int a = i >= 3 ? at(y, i - 3) : 0;
-                const int b = y > 0 ? at(y - 1, i) : 0;
-                const int c = i >= 3 && y > 0 ? at(y - 1, i - 3) : 0;
-                // Filter 3 rounds down; filter 0 predicts 0, so those rows are stored as they are.
-                const int predicted = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? paeth(a, b, c) : 0;
-                // The cast reduces the difference modulo 256, as the filters expect.
-                raw.push_back(static_cast<std::uint8_t>(at(y, i) - predicted));
-            }
-        }
+        const Bytes raw = RawImage(p, false, static_cast<std::uint8_t>(filter));
         for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{7}}) {
             SCOPED_TRACE(::testing::Message() << "filter " << filter << " piece " << piece);
             EXPECT_EQ(Decode(PngBuilder().Ihdr(p.Width, p.Height, 8, 2).Idat(Deflate(raw), piece).End()).Pixels,
                       expected);
         }
     }
-    // RawImage writes filter 0 on every row, so the interlaced twin stores bytes unfiltered.
+    // Png asks RawImage for filter 0, so the interlaced twin stores bytes unfiltered.
     EXPECT_EQ(Decode(Png(p, 2, true)).Pixels, expected);
 }
 
